When the scratch settings file of the registry fuzz target cannot be set up, the run misleads. A missing temporary folder goes unnoticed where it is created, a file that cannot be opened ends the run like a broken promise of the program, and a failed write passes silently, so the input is judged on the wrong text. Such failures should stop the run with the path and the system's reason, and should not count as a finding. When the check after writing "lang" fails, stderr should also show the values found and expected.

The target mixes two kinds of failure. One is a broken promise of the program, for which `require` exists: it aborts, and libFuzzer keeps the input. The other is a scratch file that the machine cannot provide, which says nothing about the input. At present the second kind is either reported as the first or not reported at all.

The folder comes first. `folder()` returns its static `QTemporaryDir` without asking whether it was created. If it was not, `filePath` has no directory to build on and returns an empty path, so the trouble only surfaces at `require(file.open(QIODevice::WriteOnly))`. That prints the text of the condition, with neither a path nor a reason, and the input that happens to be running is saved as a crash. Checking `isValid()` inside `folder()` catches this where it happens, and `errorString()` carries the cause. Because the path of an invalid folder is empty, the message names `QDir::tempPath()` instead.

The write is worse, because it is silent. The result of `file.write` is ignored, and checking that result alone would not be enough: `QFile` buffers, so a short text is usually accepted in full and only reaches the disk when the file is flushed or closed. The closing happens in the destructor, which can report nothing. I therefore compare the written count with the length and then call `flush()`, whose result covers the buffered part.

Take an input of byte 0 followed by ten bytes of text, on a full disk. Today `write` probably returns 10, the flush in the destructor fails unnoticed, and `readStoredValues` then reads an empty file. The input counts as examined although its text was never seen. With the new check `flush()` returns false, and the run stops with a line that starts with "fuzz set-up: cannot write", followed by the path and the reason from Qt. An input of a single byte 0 has a length of 0, so `write` returns 0, which equals the length, and an empty store remains a valid case.

For the way out I choose `std::_Exit(EXIT_FAILURE)`. `std::abort` would raise the signal that libFuzzer treats as a crash, and `std::exit` would run the exit handlers, where libFuzzer reports a target that exited and saves the input as well. `_Exit` does neither, and the status is still a failure, so a script that starts the target notices. The cost is that the static `QTemporaryDir` is not destroyed, so its folder can stay behind. An abort leaves it behind in the same way, so I accept that.

The values after writing are a separate gap in the messages. If `after.lang == lang` fails, stderr only repeats that expression. Suppose the store had no "lang": `value_or(0) ^ 1` makes `lang` 1, and if the value reads back as absent, today's output mentions neither fact. The new output first says "lang after writing it: found none, expected 1", and the check then fails as before. I print the differences for "lang" and "intern" before the first `require`, so a store that damages both shows both.

I keep the two `require` calls rather than moving them into the helper, because the macro records the file, the line and the condition of the place where it is used. The helper only prints, and it prints nothing when the values agree, so a normal run stays quiet. An absent value appears as "none", which keeps it distinct from a stored 0.

I leave the result of `QFile::remove(path)` alone. The serial number gives each input a new name, so a leftover file does not disturb the inputs after it, and ending a long run over it would be too harsh. To verify the set-up paths, I would point the temporary directory at a place that does not exist, and then at a very small full file system. Both runs should end with a failure status, a message with the reason, and no saved crash input. The existing corpus should behave as it does now.

@@ -16,10 +16,13 @@
 #include "app/registry.h"
 #include "app/servicelevel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,9 +63,34 @@
     require(features.pollingAtStart == !features.usbPage);
 }
 
+// Ends the run when the scratch store cannot be set up. That says nothing
+// about the program, so it is no failed check: std::_Exit keeps libFuzzer from
+// saving the current input as a crash, which it does after abort and exit.
+[[noreturn]] void setUpFailed(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", action, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Names both values on stderr when they differ; the check that follows names
+// only its condition.
+void showDifference(const char *what, std::optional<int> found, std::optional<int> expected)
+{
+    if (found == expected)
+        return;
+    const auto text = [](std::optional<int> value) {
+        return value ? QByteArray::number(*value) : QByteArray("none");
+    };
+    std::fprintf(stderr, "%s: found %s, expected %s\n", what, text(found).constData(),
+                 text(expected).constData());
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setUpFailed("create a folder in", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
@@ -110,8 +138,12 @@
     const QString path = folder().filePath(QStringLiteral("store-%1.conf").arg(++serial));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
+        if (!file.open(QIODevice::WriteOnly))
+            setUpFailed("open", path, file.errorString());
+        // The flush finds what the buffered write cannot, such as a full disk.
+        const qint64 length = qint64(size - 1);
+        if (file.write(reinterpret_cast<const char *>(data) + 1, length) != length || !file.flush())
+            setUpFailed("write", path, file.errorString());
     }
     const tavix::SettingsOpener open = tavix::iniSettingsOpener(path);
     const tavix::StoredValues before = tavix::readStoredValues(open);
@@ -121,6 +153,8 @@
     const int lang = before.lang.value_or(0) ^ 1;
     if (tavix::writeLanguageIndex(open, lang)) {
         const tavix::StoredValues after = tavix::readStoredValues(open);
+        showDifference("lang after writing it", after.lang, lang);
+        showDifference("intern after writing lang", after.intern, before.intern);
         require(after.lang == lang);
         require(after.intern == before.intern);
     }
